The copy tests say little about what someone following a copy relies on. Nothing checks which byte counts a follower is told as the copy grows, that the finished copy is flushed in full before it is closed, or that the job's follower gets a descriptor it cannot write through. A stop raised from a progress report is not covered either. Please cover these, with the fake disk's cases run both for the kernel's copy and for read and write. An engine may read the copy while it grows, so a wrong count could pass unnoticed today.

The seam in `CopyIo` has two optional calls that matter to anyone following a copy. `written` is told after every 8 MiB, and again at the end, how many bytes the destination holds. `sync` flushes the finished copy before it is closed. At the end of `FakeDisk::io()` the only optional calls filled in are `copyRange` and `sendFile`, so a copy through the fake has no follower and no flush to observe. If `copyFile` told a wrong count or closed the file before flushing it, the fake would not notice.

The fake's `close` has a related weakness. It ignores the descriptor it is given and only increments `closed`. That is enough to show that both files were closed, but not whether the destination was still open at a given moment. An fsync on a descriptor that has already been closed is exactly the mistake the contract rules out, so the fake has to remember when descriptor 11 goes.

At the job level, `copyWithProgress` takes a `CopyWatch` whose `onWritten` receives a read-only descriptor of the growing copy. The existing test leaves that argument at its default and tries a write only on the descriptor that comes back afterwards. The descriptor a follower holds during the copy is a separate promise of the header, and it deserves the same check.

I put the two calls into `FakeDisk` behind a `followed` flag and leave them unset otherwise. Both are optional in the seam, and the tests that do not set the flag should go on copying without them. I could replace `io.written` and `io.sync` on a local `CopyIo` inside the new test, but the flush check needs `dest`, `source` and the state of descriptor 11 together. The fake already owns the first two, so the third fits there as `destClosed`.

The counts go into a `std::set<int64_t>` rather than a vector. The contract says the follower hears after every 8 MiB and at the end. It does not say whether the last figure may be repeated when a chunk happens to finish the file, and a repeat harms no reader. A missing or surplus figure still fails the comparison. Inside `written`, the count must not exceed what `dest` holds, which is the property a reader depends on: being told of bytes that are not there yet is the dangerous direction.

The example is a source of two chunks plus 5000 bytes. With `kCopyChunk` at 8388608, the follower should hear 8388608, 16777216 and 16782216. At present the fake records none of these, because `written` is empty. The odd tail is deliberate, since it separates the report at the end from the report after a full chunk. `sync` must then run exactly once, on descriptor 11, with `dest` as long as `source` and `destClosed` still false. Once the copy returns, `destClosed` must be true.

I run that test twice, with `kernel` false and true, because the bytes move in different units. The buffered path goes through pieces of `kCopyBuffer`, 256 KiB, so 32 of them make up one reported chunk, while the kernel path asks for 8 MiB at a time. The follower should hear the same figures either way. The two paths probably share their bookkeeping in `copyFile`, but a test should not assume that.

The stop is the other half of following a copy. `Job::cancel` is documented to stop the copy at its next report, and `copyWithProgress` may throw `JobCancelled`, so an exception has to pass from the report through `copyFile`. That exception is not a `JobError`, so cleanup written only for `JobError` would leak both descriptors. I throw `JobCancelled` from the very first report. With 20000 bytes in the source and `readLimit` at 3000, the first report follows the first 3000 bytes, so `dest` must equal the first 3000 bytes of the source and `closed` must be 2. This pins down that the partial file keeps its contents and that the copy does not carry on after the stop.

For the real file system I extend the test that already calls `copyWithProgress` on 100000 bytes. Its follower checks with `fstat` that the file is at least as long as the count it was told, and tries a one-byte write that must fail. Because 100000 bytes is far below 8 MiB, the only figure expected is 100000. The write attempt cannot damage the copy when the descriptor is read-only, and the rest of that test continues with the returned descriptor as before.

I leave a failing `sync` inside `copyFile` out of the expectations. The header spells out the flush errors for `sealCopy`, and the existing loop there covers `EIO` and `EINVAL`, but how `copyFile` words its own flush failure would be a guess from here. The new checks rest on promises the headers make, so they should hold for the program as it stands. No production code has to change with them.

@@ -32,6 +32,10 @@
     int interruptedReads = 0, interruptedWrites = 0;  // the first calls fail with EINTR
     double clock = 0, tick = 0;
     int opened = 0, closed = 0;
+    bool destClosed = false;
+    bool followed = false;         // sets the optional `written` and `sync`
+    std::set<int64_t> told;        // the counts `written` was given; a repeat is no fault
+    int synced = 0;
     // Bytes the next read or kernel copy gives: up to `n`, `readLimit` and the source's end.
     size_t take(size_t n) const {
         const size_t end = std::min(source.size(), endAt);
@@ -77,7 +81,10 @@
             dest.append(static_cast<const char*>(buf), k);
             return static_cast<ssize_t>(k);
         };
-        io.close = [this](int) { return ++closed, 0; };
+        io.close = [this](int fd) {
+            if (fd == 11) destClosed = true;
+            return ++closed, 0;
+        };
         io.now = [this] { return clock; };
         auto kernelCopy = [this](int in, int out, size_t n) -> ssize_t {
             EXPECT_EQ(in, 10);
@@ -93,6 +100,19 @@
         };
         if (kernel) io.copyRange = kernelCopy;
         if (splice) io.sendFile = kernelCopy;
+        if (followed) {
+            io.written = [this](int fd, int64_t copied) {
+                EXPECT_EQ(fd, 11);
+                EXPECT_LE(copied, int64_t(dest.size()));
+                told.insert(copied);
+            };
+            io.sync = [this](int fd) {
+                EXPECT_EQ(fd, 11);
+                EXPECT_FALSE(destClosed);
+                EXPECT_EQ(dest.size(), source.size());
+                return ++synced, 0;
+            };
+        }
         return io;
     }
 };
@@ -241,6 +261,35 @@
     EXPECT_EQ(disk.dest, disk.source);
     const int64_t chunk = kCopyChunk;
     EXPECT_EQ(dropped, (std::vector<std::pair<int64_t, int64_t>>{{0, chunk}, {chunk, chunk}}));
+}
+
+TEST(copy_test, a_follower_hears_of_every_chunk_and_the_whole_copy_is_flushed_before_it_is_closed) {
+    const int64_t chunk = kCopyChunk;
+    for (const bool kernel : {false, true}) {
+        SCOPED_TRACE(kernel ? "kernel copy" : "read and write");
+        FakeDisk disk;
+        disk.kernel = kernel;
+        disk.followed = true;
+        disk.source = pattern(2 * kCopyChunk + 5000);
+        copy(disk, 2 * chunk + 5000);
+        EXPECT_EQ(disk.told, (std::set<int64_t>{chunk, 2 * chunk, 2 * chunk + 5000}));
+        EXPECT_EQ(disk.synced, 1);
+        EXPECT_TRUE(disk.destClosed);
+    }
+}
+
+TEST(copy_test, a_stop_at_a_report_closes_both_files_and_keeps_what_was_copied) {
+    const auto stop = [](double, const std::string&) { throw JobCancelled{}; };
+    for (const bool kernel : {false, true}) {
+        SCOPED_TRACE(kernel ? "kernel copy" : "read and write");
+        FakeDisk disk;
+        disk.kernel = kernel;
+        disk.source = pattern(20000);
+        disk.readLimit = 3000;
+        EXPECT_THROW(copyFile(disk.io(), "s", AT_FDCWD, "d", 20000, 0, 33, stop), JobCancelled);
+        EXPECT_EQ(disk.dest, disk.source.substr(0, 3000));  // the first report follows the first chunk
+        EXPECT_EQ(disk.closed, 2);
+    }
 }
 
 TEST(copy_test, reports_after_the_first_chunk_then_only_after_more_than_six_tenths_of_a_second) {
@@ -335,8 +384,18 @@
     writeFile(src, pattern(100000));
     fs::create_directories(dir / "work");
     const WorkFolder folder(dir / "work", dir / "elsewhere/A001.RSV");  // the card's rule is not under test
+    std::set<int64_t> told;
+    CopyWatch watch;
+    watch.onWritten = [&](int readFd, int64_t copied) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(readFd, &st), 0);
+        EXPECT_GE(int64_t(st.st_size), copied);
+        EXPECT_LT(::write(readFd, "x", 1), 0);  // a follower only reads
+        told.insert(copied);
+    };
     const tv::UniqueFd copy = copyWithProgress(*std::make_shared<Job>("abcd1234", bridge), src, 100000, folder,
-                                               "A.RSV.partial", 0, 33);
+                                               "A.RSV.partial", 0, 33, std::move(watch));
+    EXPECT_EQ(told, (std::set<int64_t>{100000}));
     EXPECT_LT(::write(copy.get(), "x", 1), 0);  // the engine reads it (the pipeline tests), never writes it
     // A failed flush keeps the temporary name; EINVAL: nothing to flush.
     for (const auto& [syncErrno, name] : {std::pair{EIO, "A.RSV.partial"}, std::pair{EINVAL, "A.RSV"}}) {
